When a bone is flattened along one axis, `decomposeMatrix` can return a wrong rotation. A quarter turn about z with zero z scale, for example, does not come back as a quarter turn. A matrix whose three axes are all collapsed does not reliably give a neutral rotation either. Exporters write keyframes from this result, so a squashed bone can visibly twist.

With one axis collapsed, the rotation should be the one that the other two axes define. With all three collapsed, it should be the identity. Translation, scale and the results for matrices without collapsed axes must stay the same.

The loop measures each axis column, stores its length in `scale[c]` and divides the column by that length. When the length is not above `1e-6f`, `inv` becomes 0, so the stored column is the zero vector. That avoids a division by almost zero, but the three columns are then no longer a rotation matrix, and the code goes straight on to the determinant and the quaternion as if they were. The header promises that a collapsed column contributes nothing to the rotation. A zero column does contribute something, because its missing diagonal element changes the trace and its missing off-diagonal elements change the differences.

Take a quarter turn about z with scale (1, 1, 0). The normalised columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The trace is 0, whereas the trace of a real quarter turn is 1. The quaternion conversion probably uses the usual trace formulas, and with these columns they give about z = 0.447 and w = 0.894, a turn of roughly 53 degrees. Multiplying that rotation by the scale does not give the input back, although the two surviving columns say exactly what the rotation is.

The missing direction is not ambiguous here. In a proper rotation each column is the cross product of the next two in cyclic order, so I can compute the lost one from the survivors. In the example, (0, 1, 0) cross (-1, 0, 0) is (0, 0, 1). The trace becomes 1, and the same conversion then gives the quarter turn, with z and w both about 0.707. The product with the scale is still the original matrix, because the rebuilt column is multiplied by the zero scale.

With all three columns collapsed there is no direction to recover. Any rotation reproduces a zero matrix, but the value still matters, because keyframes are usually interpolated. A bone that shrinks to nothing should not turn on its way there because of an arbitrary quaternion. The zero columns probably send the conversion into a half-turn branch today. Writing the unit axes into `col` makes the result the identity by construction, whichever branch handles it.

Two collapsed axes are a different case, and I leave them alone. Only one direction survives, so the roll about it is undefined, and any rotation that maps the axis onto that direction is correct. Working through the usual trace formulas with a single non-zero column gives such a rotation, so inventing a second direction would only change results that are already valid. A test should still confirm this for each axis, since it depends on the conversion.

The repair belongs after the loop, when all three lengths are known, and before the determinant. Rebuilding one column from the cyclic cross product makes the determinant positive unless the survivors are parallel, so the `det < 0` branch does not run for it. It does not run today either, because a zero column makes the determinant zero. A flattened mirror therefore keeps its positive scales: diag(-1, 1, 0) gets (0, 0, -1) as its third column, which is a half turn about y, and its scale stays (1, 1, 0). Repairing the quaternion afterwards would be harder, because by then the zero column is already mixed into every component.

I normalise the cross product because the surviving columns of a sheared matrix need not be perpendicular, and their cross product is then shorter than 1. If they are parallel, `mg_vec3_normalize` returns zero and the column stays zero, as it is now. The threshold is needed in two places, so it becomes one named constant. The helper tests `<=` against it, which matches the existing `>` test exactly at the limit. I leave `scale` as measured, so a tiny length is still reported as it is.

Tests should rebuild the upper 3x3 from rotation and scale and compare it with the input, for a quarter turn about z with z collapsed and for similar turns with x or y collapsed. They should also pin the quarter-turn quaternion up to sign, the identity for a zero matrix, and the scales of the flattened mirror. An ordinary rotation and diag(1, 1, -1) should keep their present results, since the helper changes nothing when no column is collapsed.

@@ -1,13 +1,49 @@
 /*
  * Takes the translation from the fourth column, measures the three axis columns for the scale, and
  * turns the normalised columns into a quaternion. A reflection is moved into the scale before
- * that, because a quaternion can express only proper rotations.
+ * that, because a quaternion can express only proper rotations. An axis that is scaled to nothing
+ * has no direction of its own, so it is rebuilt from the other two where they define it.
  */
 #include "exporters/MatrixDecompose.h"
 
 #include <cmath>
 
 namespace tavi::exporters {
+
+namespace {
+
+// A column no longer than this has no usable direction: its axis counts as collapsed.
+constexpr float kCollapsedLength = 1e-6f;
+
+// Replaces the zero columns that collapsed axes leave behind, so that they do not distort the
+// rotation. One lost axis follows from the other two, because the columns of a proper rotation
+// satisfy x = y cross z, y = z cross x and z = x cross y. With all three lost the columns become
+// the identity. With two lost, any rotation onto the remaining axis is right, and the quaternion
+// conversion already finds one, so the columns stay as they are.
+void restoreCollapsedAxes(float (&col)[3][3], const float (&scale)[3]) {
+    int lostCount = 0;
+    int lost = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (scale[c] <= kCollapsedLength) {
+            ++lostCount;
+            lost = c;
+        }
+    }
+    if (lostCount == 3) {
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r) col[c][r] = c == r ? 1.0f : 0.0f;
+    } else if (lostCount == 1) {
+        const float* a = col[(lost + 1) % 3];
+        const float* b = col[(lost + 2) % 3];
+        // Sheared columns are not perpendicular, hence the normalising; parallel ones give zero.
+        const mg_vec3 axis = mg_vec3_normalize(mg_vec3_cross({a[0], a[1], a[2]}, {b[0], b[1], b[2]}));
+        col[lost][0] = axis.x;
+        col[lost][1] = axis.y;
+        col[lost][2] = axis.z;
+    }
+}
+
+}  // namespace
 
 DecomposedTransform decomposeMatrix(const mg_mat4& m) {
     DecomposedTransform out;
@@ -19,11 +55,14 @@
     for (int c = 0; c < 3; ++c) {
         const float x = m.m[c * 4 + 0], y = m.m[c * 4 + 1], z = m.m[c * 4 + 2];
         scale[c] = std::sqrt(x * x + y * y + z * z);
-        const float inv = scale[c] > 1e-6f ? 1.0f / scale[c] : 0.0f;
+        const float inv = scale[c] > kCollapsedLength ? 1.0f / scale[c] : 0.0f;
         col[c][0] = x * inv;
         col[c][1] = y * inv;
         col[c][2] = z * inv;
     }
+    // A rebuilt axis is right-handed, so a flattened matrix never counts as a reflection below.
+    restoreCollapsedAxes(col, scale);
+
     const float det = col[0][0] * (col[1][1] * col[2][2] - col[2][1] * col[1][2]) -
                       col[1][0] * (col[0][1] * col[2][2] - col[2][1] * col[0][2]) +
                       col[2][0] * (col[0][1] * col[1][2] - col[1][1] * col[0][2]);
